When the operator presses OK in the settings window, nothing checks the typed texts first. The idle time and the bill timeout can be saved as something that is not a number, and a character that GBK lacks is silently stored as "?" in a title, key or printer name. Before saving, the window should check every typed text. If one cannot be stored faithfully, it should write nothing, name the field and the reason, bring up the right page with its tab button checked, and put the cursor there. Empty fields stay allowed.

sb_saveClick goes straight into its try block: it opens the SettingsStore and writes whatever the widgets hold. The failures it handles are exceptions and an unsuccessful save. A text that is wrong in itself is not a failure in that sense, so the operator gets the normal confirmation and the dialog closes.

Two kinds of text go wrong this way. The first is a number field with something else in it. GatewaySettings keeps idle_to_back and bill_timeout as int, with the defaults 60 and 15, and an unreadable key gives its default. If the operator types "60s" into edtIdle, the file receives "60s", and the gateway later uses a number that the operator never sees. Whether that is the default or the leading digits depends on the reader, but neither is what was typed.

The second kind is lost characters. The file holds GBK, and the conversions in shared never throw: what does not convert becomes '?'. An order title that ends in an emoji is therefore stored with '?' in its place. The same loss is worse in a merchant key, because that field is probably masked and the operator cannot notice the substitution on the next visit.

Both need to be caught before the try block, while the dialog is still open and the original text is still in the widget. Once the text is in the store, the lost character cannot be recovered. Checking first also means that a refused form never opens the store, so the file stays exactly as it was.

For the numbers I considered putting a QIntValidator on the two edits. A validator restricts typing, but setText bypasses it, so a bad value already in the file would still be shown and saved again. It also gives no reason when a key press is ignored. A check on OK treats loaded and typed text alike and can explain itself, so I put the rule there.

The number rule is digits only, with a value that fits in an int. QString::toInt alone is not enough, because it accepts a sign, so "-5" would pass as a valid number of seconds. I test the characters first and then let toInt decide the range. "45" passes, "-5" and "60s" fail on a character, and "3000000000" consists of digits but fails on the range. Full-width digits fail as well, which is right for a file that is read as plain text.

I trim the text before the number test, since the ini file trims its values anyway; " 45 " is therefore fine. An empty number field is also accepted. The window saves it today, it is a plausible way to leave the setting to its default, and refusing it could block an operator whose file never had the key. Zero is accepted too, because I have no basis for calling it meaningless.

For the characters, the simplest reliable test is the round trip: convert with ToGbk, convert back with FromGbk, and compare with the text. It needs no table of what GBK contains and uses the same functions that the window relies on at its edge. It also catches a conversion that picks a similar character instead of '?'. A '?' that the operator really typed survives the round trip and is not mistaken for damage. This test runs on the number fields too, so an exotic blank around a number does not slip through.

The check needs the texts together with a name for the message and a widget for the focus. The header declares nothing suitable and should stay as it is, so I keep a small Entry struct and the helper functions in the anonymous namespace and build the list inside sb_saveClick, which can reach the members. The list covers the eleven line edits and the printer box. The printer box is editable as far as I know, and its name can lose characters in the same way.

The list follows the pages and, on each page, the fields from top to bottom. The loop stops at the first problem, so the operator is led to the topmost one. Collecting all problems in one message would be possible, but the focus can go to one field only, and two bad entries at once are probably rare. After a correction, OK finds the next one.

The message names the field and the reason but does not quote the text. For a title, a quotation would help a little; for a merchant key it would put characters of a masked field on the screen. One wording that is safe for all fields is better than a special case.

Showing the field needs care, because OK can be pressed while another page is on top. ShowPageOf finds the page that is an ancestor of the widget and makes it current. That alone would leave the tab button of the old page checked, since the constructor connects only the direction from button to page. I add the other direction: currentChanged checks the button with the same id. setChecked does not emit idClicked, so the two connections cannot drive each other in a loop. The connection is made after the pages have been added, so it plays no part while the stack is being filled.

One consequence is intended. If the file already holds "60s", an operator who came to change something else must correct that field before OK works. The message points straight at it, and Cancel is still available. The comment in FormShow that says where a new text setting has to be entered should mention the new list, because a setting forgotten there would simply go unchecked.

A test should set edtIdle to "60s", press OK, and expect an unchanged file, an open dialog, and the second page current with its button checked. It should do the same with an emoji in edtOrderTitle and expect the third page. It should also pin down that "", "0", "45" and " 45 " are saved, that "-5" and "3000000000" are refused, and that a title of ordinary Chinese text with a real '?' passes. The warning is modal, so the test has to close it from a timer.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator edit the gateway's settings file on three stacked pages. The constructor
- * builds the pages, connects the buttons and then fills the widgets from the file; OK gathers them
- * into a SettingsFormValues, writes it and closes the dialog if the save succeeded. Several
+ * builds the pages, connects the buttons and then fills the widgets from the file. OK first checks
+ * the typed texts and leads the operator to the first one that cannot be stored as it stands;
+ * otherwise it gathers the widgets into a SettingsFormValues, writes it and closes the dialog if
+ * the save succeeded. Several
  * widgets are hidden but still carry their values from file to file, so saving does not drop them.
  * The start-with-session box stands apart: it reflects the session entry, not the file, and acts
  * as soon as it is clicked.
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shared/qt_text.h"
 
@@ -61,6 +64,49 @@
   layout->addWidget(new QLabel(QString::fromUtf8(after), row));
   layout->addStretch();
   return row;
+}
+
+// What a field may hold. A field of either kind may also be empty.
+enum class Accepts { kText, kNumber };
+
+// One typed text of the form, as the check before a save sees it.
+struct Entry {
+  QWidget* field;     // gets the focus when its text is refused
+  const char* label;  // names the field in the message, UTF-8
+  QString text;
+  Accepts accepts = Accepts::kText;
+};
+
+// Digits alone, with a value that fits in the int the gateway keeps these settings in. Blanks
+// around the number do not count, because the file trims its values.
+bool IsNumber(const QString& text) {
+  const QString digits = text.trimmed();
+  // toInt by itself would let a sign through.
+  const bool plain =
+      std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  bool fits = false;
+  return plain && digits.toInt(&fits) >= 0 && fits;
+}
+
+// GBK lacks many characters, and the conversion puts '?' in their place without a word. A text
+// that comes back changed from the round trip would be damaged by a save.
+bool FitsGbk(const QString& text) {
+  return shared::FromGbk(shared::ToGbk(text)) == text;
+}
+
+// Why the entry cannot be saved, or an empty string if it can. The text itself is not quoted,
+// since it may be one of the masked keys.
+QString Problem(const Entry& entry) {
+  if (entry.accepts == Accepts::kNumber && !entry.text.trimmed().isEmpty() && !IsNumber(entry.text))
+    return QString::fromUtf8("只能填写 0 到 2147483647 之间的整数。");
+  if (!FitsGbk(entry.text)) return QString::fromUtf8("含有无法保存的字符，请改用其他文字。");
+  return {};
+}
+
+// Brings the page that contains `field` to the front.
+void ShowPageOf(QStackedWidget* pages, const QWidget* field) {
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->isAncestorOf(field)) pages->setCurrentIndex(i);
 }
 
 }  // namespace
@@ -97,6 +143,10 @@
   // The clicked id can serve directly as page index, because buttons and pages were added with the
   // same i.
   connect(group, &QButtonGroup::idClicked, pages_, &QStackedWidget::setCurrentIndex);
+  // The way back, for a page brought up by the check in sb_saveClick. setChecked does not emit
+  // idClicked, so the two connections cannot chase each other.
+  connect(pages_, &QStackedWidget::currentChanged, group,
+          [group](int page) { group->button(page)->setChecked(true); });
   layout->addLayout(tabs);
   layout->addWidget(pages_);
 
@@ -227,7 +277,7 @@
   for (const QString& name : QPrinterInfo::availablePrinterNames()) cbDefaultPrinter->addItem(name);
   const SettingsFormValues v = ReadSettingsForm(SettingsStore(settings_file_));
   // The pairs point into v, so v has to stay a local that outlives the loop. A new text setting
-  // needs an entry here and its counterpart in Collect.
+  // needs an entry here, its counterpart in Collect and a line in the check of sb_saveClick.
   const std::pair<QLineEdit*, const std::string*> texts[] = {
       {edtIdle, &v.idle_to_back},       {edtBillTimeout, &v.bill_timeout}, {edtAliShopid, &v.ali_shop_id},
       {edtAliShopKey, &v.ali_shop_key}, {edtWxShopID, &v.wx_shop_id},      {edtWxShopKey, &v.wx_shop_key},
@@ -289,9 +339,36 @@
   return v;
 }
 
-// Writes the form to the file and closes the dialog on success. On failure it returns before
-// accept(), so the dialog stays open with the entries intact and the operator can try again.
+// Checks the typed texts, writes the form to the file and closes the dialog on success. On a
+// refused text or a failure it returns before accept(), so the dialog stays open with the entries
+// intact and the operator can try again.
 void TfrmVYset::sb_saveClick() {
+  // In the order of the pages and from top to bottom on each, so that the operator is led to the
+  // topmost problem first.
+  const Entry entries[] = {
+      {edtIdle, "闲置", edtIdle->text(), Accepts::kNumber},
+      {edtBillTimeout, "上菜时间倒计时", edtBillTimeout->text(), Accepts::kNumber},
+      {edtPadPhone, "电话号码", edtPadPhone->text()},
+      {edtWxBarcode, "微信地址", edtWxBarcode->text()},
+      {cbDefaultPrinter, "账单打印", cbDefaultPrinter->currentText()},
+      {edtOrderTitle, "订单标题", edtOrderTitle->text()},
+      {edtShopID, "门店编号", edtShopID->text()},
+      {edtAliShopid, "支付宝用户", edtAliShopid->text()},
+      {edtAliShopKey, "支付宝 ShopKey", edtAliShopKey->text()},
+      {edtWxShopID, "商户号", edtWxShopID->text()},
+      {edtWxShopKey, "微信支付 ShopKey", edtWxShopKey->text()},
+      {edtWXAPPID, "APPID", edtWXAPPID->text()},
+  };
+  for (const Entry& entry : entries) {
+    const QString problem = Problem(entry);
+    if (problem.isEmpty()) continue;
+    // OK can be pressed on any page, so the field may be out of sight.
+    ShowPageOf(pages_, entry.field);
+    QMessageBox::warning(this, windowTitle(),
+                         QString::fromUtf8("“%1”%2").arg(QString::fromUtf8(entry.label), problem));
+    entry.field->setFocus();
+    return;
+  }
   try {
     // Opened anew for the save, not kept from FormShow, so no store stays around while the dialog
     // is open.
